The recording platform gives every reporting service its own copy of the onEvent callback. A callback that keeps state by value, such as a mutable lambda that numbers events or remembers the previous one, therefore splits into unrelated instances: opening an address and then sharing text yields two events that both believe they are the first. Make all reporting services of one platform deliver to the same callback instance, so that its state spans the whole recording. Event names, fields and order, the checks before them, and the acceptance of an empty callback must stay as they are.

MakeRecordingPlatform binds a const Emit& to options.onEvent and passes it to the constructors of five services: the URL opener, the file opener, the gallery, the share sheet and the pinger. Each constructor takes an Emit by value and moves it into its own emit_ member. Emit is a std::function, and copying a std::function copies the callable inside it. The platform therefore ends up with five independent callables, although the caller supplied one.

For a callable that only captures references or shared pointers this makes no difference, because every copy reaches the same outside data. It matters as soon as the callable owns its state. A mutable lambda with a counter, or a function object that stores the last event in a member, is a perfectly valid std::function target, and RecordingPlatformOptions says nothing against it. The file comment does admit that each service holds its own copy, but it says so about the implementation, where a caller is unlikely to look.

Take a callback written as a lambda with an init capture n = 0 that is mutable and increments n on each event. The caller opens an accepted address, then shares a text, then pings an accepted host. Under the present code the URL opener's copy counts to 1, the share sheet's copy counts to 1 and the pinger's copy counts to 1. The three events are all numbered 1, and nothing signals that anything went wrong. With one shared instance, the same calls give 1, 2 and 3, which is what the author of that lambda expects.

The cause is ownership, so that is what I want to change. The platform should have one object that owns the callback, and the services should refer to it. I call it EventRecorder: it takes the Emit, keeps it in a private member and has a Record method that invokes it if it is not empty. Copying the recorder is deleted, because a copied recorder would bring back the same split, and the compiler should reject that.

The services need to hold the recorder with shared ownership. Platform is a plain struct with one unique_ptr per service and no member in which a recorder could live, and its header is not something this work should touch. A raw pointer or a reference would therefore have no owner that outlives the services. A shared_ptr in each reporting service solves this: the recorder lives as long as any service that can still report, and it goes away with the last one. The file already handles RecordingPlatformControl in this way for the network and the pinger, so the pattern is familiar here.

There is a much smaller alternative. MakeRecordingPlatform could wrap the callback in a lambda that captures a shared_ptr to it, and go on copying that lambda into each service. It would fix the numbering, but every class would still declare an Emit of its own, and a reader would conclude that the callback is copied. The sharing would depend on one line in the factory, and a service added later could easily be handed the unwrapped function. I prefer the types to state what is shared.

Asking callers to pass std::ref or to capture by reference is the other way out. That leaves the trap in place and pushes the lifetime of the state onto the caller, who then has to keep it alive for as long as the platform exists. A callback that owns its state is convenient precisely because it avoids that obligation.

Since every reporting class has to change its member and its constructor anyway, I also want to stop repeating that part five times. A small class template, Reporting<Service>, derives from the service interface, stores the shared recorder and offers a protected Send. The URL opener, the file opener and the share sheet then need no state of their own and simply inherit the constructor. The gallery and the pinger keep explicit constructors, because they also take a pictures directory and a control handle respectively. The network emits no events, so it keeps deriving from Network directly.

Two C++ details need care. The constructor of Reporting must be public, because an inherited constructor keeps the access of the base constructor and std::make_unique has to be able to call it. And because the concrete services are not templates themselves, Reporting<UrlOpener> is not a dependent base, so Send, as well as types such as the share sheet's Callback, can be used without qualification.

The event literals can stay exactly as they are. Send now takes a const PlatformEvent& instead of a value, and a braced list initializes the temporary in the same way as it initialized the parameter before. The callback already receives a const reference, so it sees no difference there. Each Send stays at its present position in its method, which means that a refused address or file still returns before any event, and the share callback still runs after the share event.

An empty callback remains legal. Today Send tests the function before calling it; Record makes the same test on the one stored function. With a default constructed onEvent, opening an accepted address gives an ok Status and no event, both now and afterwards. The recorder is created even in that case, so the services never have to ask whether they have one.

Re-entrancy deserves a thought, because a callback may call back into the platform. Suppose the handler for an open-url event shares a text. At present the nested share event runs in a different copy of the callable; with the shared recorder it re-enters the same one. A std::function allows such recursion, and a counter simply continues from its current value. A stateful handler has to tolerate its own state changing during the nested call, but this is already so today when a handler calls the same service again. Record does nothing after the call, so it adds no hazard of its own.

The factory takes its options by value, so it can move options.onEvent into the recorder instead of copying it. After that the platform contains exactly one instance, and large captured state is no longer duplicated for each service. The signature and the options struct stay the same, so the app, the benchmark and the tests that provide this platform compile unchanged. Their callbacks probably capture references, in which case they receive the same events as before.

A test should use a callback with state held by value, call at least two different services and check that the numbering runs on across them; the opener and the pinger are enough, since neither needs a texture. It is also worth having one such case with a refused host between two accepted calls, to show that the refusal does not advance the count: accepted, refused, accepted should give 1 and 2. A further check can build two platforms from separate copies of the same options values and confirm that each counts from 1, because the recorder belongs to one platform and is not global. Finally, the file comment has to be corrected, since its sentence about separate copies would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds a Platform whose services report accepted calls through one event callback instead of
- * acting on the system, except that the gallery saves real files. Each service holds its own copy
- * of the callback. The network and the pinger also share one RecordingPlatformControl with the
- * caller, so a change made through that handle shows in their next answers.
+ * acting on the system, except that the gallery saves real files. The reporting services share one
+ * recorder, which holds the platform's only copy of the callback, so state kept inside the callback
+ * spans the whole recording. The network and the pinger also share one RecordingPlatformControl
+ * with the caller, so a change made through that handle shows in their next answers.
  */
 #include "engine/platform/recording_platform.hpp"
 
@@ -14,41 +15,63 @@
 
 using Emit = std::function<void(const PlatformEvent&)>;
 
-// An empty callback is allowed: the call is still accepted, only nobody hears of it.
-void Send(const Emit& emit, PlatformEvent event) {
-  if (emit) emit(event);
-}
+// Owns the event callback of one platform. It cannot be copied: a second copy of the callback would
+// keep its own state and see only a part of the events.
+class EventRecorder {
+ public:
+  explicit EventRecorder(Emit emit) : emit_(std::move(emit)) {}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
 
-class RecordingUrlOpener final : public UrlOpener {
- public:
-  explicit RecordingUrlOpener(Emit emit) : emit_(std::move(emit)) {}
-  Status OpenUrl(const std::string& url) override {
-    // The check comes before the event, so a refused address leaves no trace in the recording.
-    if (Status s = CheckOpenableUrl(url); !s) return s;
-    Send(emit_, {"open-url", {{"url", url}}});
-    return {};
+  // An empty callback is allowed: the call is still accepted, only nobody hears of it.
+  void Record(const PlatformEvent& event) {
+    if (emit_) emit_(event);
   }
 
  private:
   Emit emit_;
 };
 
-class RecordingFileOpener final : public FileOpener {
+// Base of the services that report accepted calls. The recorder is shared because the services are
+// owned one by one and Platform has no place for it; it goes with the last of them.
+template <class Service>
+class Reporting : public Service {
  public:
-  explicit RecordingFileOpener(Emit emit) : emit_(std::move(emit)) {}
+  // Public, since services that inherit this constructor are built with std::make_unique.
+  explicit Reporting(std::shared_ptr<EventRecorder> recorder) : recorder_(std::move(recorder)) {}
+
+ protected:
+  void Send(const PlatformEvent& event) { recorder_->Record(event); }
+
+ private:
+  std::shared_ptr<EventRecorder> recorder_;
+};
+
+class RecordingUrlOpener final : public Reporting<UrlOpener> {
+ public:
+  using Reporting::Reporting;
+  Status OpenUrl(const std::string& url) override {
+    // The check comes before the event, so a refused address leaves no trace in the recording.
+    if (Status s = CheckOpenableUrl(url); !s) return s;
+    Send({"open-url", {{"url", url}}});
+    return {};
+  }
+};
+
+class RecordingFileOpener final : public Reporting<FileOpener> {
+ public:
+  using Reporting::Reporting;
   Status OpenFile(const std::string& path) override {
     if (Status s = CheckOpenableFile(path); !s) return s;
-    Send(emit_, {"open-file", {{"path", path}}});
+    Send({"open-file", {{"path", path}}});
     return {};
   }
-
- private:
-  Emit emit_;
 };
 
-class RecordingGallery final : public Gallery {
+class RecordingGallery final : public Reporting<Gallery> {
  public:
-  RecordingGallery(Emit emit, std::string picturesDir) : emit_(std::move(emit)), gallery_(std::move(picturesDir)) {}
+  RecordingGallery(std::shared_ptr<EventRecorder> recorder, std::string picturesDir)
+      : Reporting(std::move(recorder)), gallery_(std::move(picturesDir)) {}
 
  protected:
   // The returned function carries its own copy of gallery_ and does not refer back to this object.
@@ -63,26 +86,22 @@
   void Saved(const Result<std::string>& saved, const std::string& album, const std::string&) override {
     if (!saved) return;
     std::string file = saved->substr(saved->rfind('/') + 1);
-    Send(emit_, {"gallery", {{"album", album}, {"file", file}, {"path", *saved}}});
+    Send({"gallery", {{"album", album}, {"file", file}, {"path", *saved}}});
   }
 
  private:
-  Emit emit_;
   PictureGallery gallery_;
 };
 
-class RecordingShareSheet final : public ShareSheet {
+class RecordingShareSheet final : public Reporting<ShareSheet> {
  public:
-  explicit RecordingShareSheet(Emit emit) : emit_(std::move(emit)) {}
+  using Reporting::Reporting;
   // The callback runs before Share returns, after the event has been sent, so callers must be
   // ready for it to re-enter them.
   void Share(const std::string& subject, const std::string& text, Callback callback) override {
-    Send(emit_, {"share", {{"subject", subject}, {"text", text}}});
+    Send({"share", {{"subject", subject}, {"text", text}}});
     if (callback) callback(ShareOutcome::Shared, "");
   }
-
- private:
-  Emit emit_;
 };
 
 class RecordingNetwork final : public Network {
@@ -94,24 +113,23 @@
   std::shared_ptr<RecordingPlatformControl> control_;
 };
 
-class RecordingPinger final : public Pinger {
+class RecordingPinger final : public Reporting<Pinger> {
  public:
-  RecordingPinger(Emit emit, std::shared_ptr<RecordingPlatformControl> control)
-      : emit_(std::move(emit)), control_(std::move(control)) {}
+  RecordingPinger(std::shared_ptr<EventRecorder> recorder, std::shared_ptr<RecordingPlatformControl> control)
+      : Reporting(std::move(recorder)), control_(std::move(control)) {}
   // A refused host still yields a ping, but one that never completes: isDone() stays false and
   // time() stays -1. It is not added to the pending ones, so AnswerPendingPings does not complete
   // it either.
   std::shared_ptr<Ping> StartPing(const std::string& host) override {
     auto ping = std::make_shared<RecordedPing>();
     if (!IsPingableHost(host)) return ping;
-    Send(emit_, {"ping", {{"host", host}}});
+    Send({"ping", {{"host", host}}});
     if (control_->pingsAnswer()) ping->Complete();
     else control_->AddPending(ping);
     return ping;
   }
 
  private:
-  Emit emit_;
   std::shared_ptr<RecordingPlatformControl> control_;
 };
 
@@ -134,14 +152,15 @@
   // The handle shares ownership of the state, so it stays valid after the platform is destroyed.
   if (control) *control = shared;
 
-  const Emit& emit = options.onEvent;
+  // One recorder for all the services, so the callback hears every event in the same instance.
+  auto recorder = std::make_shared<EventRecorder>(std::move(options.onEvent));
   auto platform = std::make_unique<Platform>();
-  platform->urls = std::make_unique<RecordingUrlOpener>(emit);
-  platform->files = std::make_unique<RecordingFileOpener>(emit);
-  platform->gallery = std::make_unique<RecordingGallery>(emit, std::move(options.picturesDir));
-  platform->share = std::make_unique<RecordingShareSheet>(emit);
+  platform->urls = std::make_unique<RecordingUrlOpener>(recorder);
+  platform->files = std::make_unique<RecordingFileOpener>(recorder);
+  platform->gallery = std::make_unique<RecordingGallery>(recorder, std::move(options.picturesDir));
+  platform->share = std::make_unique<RecordingShareSheet>(recorder);
   platform->network = std::make_unique<RecordingNetwork>(shared);
-  platform->pinger = std::make_unique<RecordingPinger>(emit, shared);
+  platform->pinger = std::make_unique<RecordingPinger>(recorder, shared);
   platform->java = std::move(options.java);
   platform->id = options.id;
   return platform;
